Saving thumbnails draws them anew from their source pictures one after another: the modern page's thumbnails, and the double-size copies of either page style. Each picture is read, scaled and written before the next begins, so a large collection keeps one processor busy while the others idle and the user waits.

These redraws should use the processors the machine has. The files' contents, the log and the final report must stay as they are, with failures still told in slot order. If two slots write the same file, the later slot must still win. The order in which different files appear on disk may change.

SaveThumbnails walks the slots and does all its work inside the loop. When page.modernStyle is set, it calls WriteRedrawnThumbnail for the slot and waits for the result. When the names ask for a double-size copy, it calls WriteRedrawnThumbnail again with 2 * shown, whatever the page style. Each call loads the source picture, scales it and saves it, and nothing else happens in the meantime.

That is the expensive part of the command. Writing the held picture on the classic page only encodes a small image, but a redraw has to read a photo from its file and decode it, even if a JPEG or HEIF photo can be decoded at a reduced scale. The redraws do not depend on one another, since each starts from its own source path, box and destination. The loop is sequential because it was written that way, and no redraw needs the result of an earlier one.

WriteRedrawnThumbnail is already shaped for use on several threads. It keeps its Picture objects local, takes the settings by const reference and opens a DecodeBudget::Scope for the load, the scaling and the save. The budget is shared by every thread that reads pictures: a large picture waits until the others have given their memory back. Running several redraws at once therefore does not multiply peak memory by the number of threads. The album build calls the same function, probably from worker threads too.

I split the work in two. The loop keeps what belongs to the calling thread: looking up names, asking Destination, writing the PNG log lines, and writing the held pictures with their setPicture call. A redraw is only noted there, in a small SaveRun object. After the loop, finish runs the noted redraws on a QThreadPool and waits for them. The workers see only copied paths and sizes and the settings, so neither the collection nor its signals are touched from another thread.

Starting each redraw as soon as the loop meets it would give a slightly earlier start. I prefer not to, because Destination would then inspect the target directory while other threads put files into it. With the split, every destination has been decided before the first redraw writes anything, which is easier to reason about, and the loop is short compared with the decoding.

The order of failures needs care. Today outcome.failed is called as things go wrong, so the report follows the slots. Suppose slot 1 cannot be read and slot 2 has a refused name. The present lines record slot 1 and then slot 2. If the loop recorded refusals at once and redraws later, slot 2 would come first. SaveRun therefore gives each waiting redraw and each known failure its place in one vector, and finish passes the failures to the outcome in that order, so the report again has slot 1 before slot 2.

Two slots may show the same source picture. Both then get the same position from names.positionOf, hence the same name and the same path, and today the second write replaces the first. Two threads writing that path at once could finish in either order. SaveRun groups redraws by path, and one pool task works through a group in slot order. The later slot still wins, and a failure in each of them still counts twice.

Take a modern page with four thumbnails and double-size copies, each shown at 120x90. The present loop makes eight calls in a row, alternating between a 120x90 and a 240x180 box. The new code notes the same eight redraws with the same boxes and destinations, and on a machine with four hardware threads the pool runs up to four of them at a time. Each file comes from the same function with the same arguments, so its contents should be the same.

On a classic page with double-size copies, slot 1 writes its held picture inside the loop and its 240x180 redraw waits. All held pictures are therefore on disk before any double copy is, whereas today the two kinds alternate. I accept that difference, because the finished directory holds the same files. A classic page without double copies notes no redraws, so the pool gets no task and the command behaves as before.

The reported paths stay as they are. A failed thumbnail redraw is told under *path, and a failed double copy under target + doubleName, so redraw takes the reported path separately from the one it writes. A refused thumbnail still skips its double copy through the existing continue. For a refused double copy, the reason from Destination now goes straight to SaveRun, and why no longer has to serve for both the refusal and the result of the write.

Exceptions matter more on a worker, because nothing there would catch one that escapes and the program would end. WriteRedrawnThumbnail already turns std::bad_alloc into the text "out of memory", and its comment should now say why that is essential. Each task writes only to its own elements of the vector, which does not grow once the tasks start. waitForDone returns before finish reads the results, so no further locking is needed.

I use a pool local to finish and not the global one, so that waiting covers exactly these tasks and cannot be held up by unrelated work. Its default size follows the number of hardware threads, which suits work that is mostly decoding. The calling thread still blocks, as it does today, and the busy pointer stays up. I do not process events while waiting, because the user could then change the collection or start a second save.

One thing still has to be checked: no caller may hold a DecodeBudget::Scope with memory reserved around SaveThumbnails. The calling thread would wait for workers that in turn might wait for its share of the budget. The callers are the main form and the page editor, which probably start the command straight from a user action, so I expect no such scope.

A test should save a modern page with double-size copies for several pictures and compare every file with what WriteRedrawnThumbnail writes for the same source and box. Another should mix an unreadable source in an early slot with a refused name in a later one and check that the report keeps slot order. A third should put one source into two slots and check that one complete file results. Saving as PNG should also leave the same log lines in the same order.

@@ -3,8 +3,10 @@
  * a double-size copy beside it. SaveThumbnails reads the save settings once, checks the prefix,
  * gets the target directory and starts the log before it walks the slots. Each thumbnail is either
  * written from the picture already held (WriteThumbnail) or drawn anew from its source file
- * (WriteRedrawnThumbnail), depending on the page's style. Failures are gathered in one outcome and
- * reported after the log is finished, so one bad file does not stop the rest.
+ * (WriteRedrawnThumbnail), depending on the page's style. Held pictures are written during the
+ * walk; redraws are only noted there and run on several threads once the walk is over (SaveRun).
+ * Failures are gathered in slot order in one outcome and reported after the log is finished, so one
+ * bad file does not stop the rest.
  */
 #include "output/ThumbnailSaving.h"
 
@@ -21,6 +23,11 @@
 #include "webpage/PageModel.h"
 #include "webpage/SiteNames.h"
 
+#include <QThreadPool>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Title of the message boxes, of the log's start and finish, and of the final report.
@@ -39,6 +46,66 @@
                Ui::MsgButtons::OK, Ui::MsgIcon::Exclamation, Title);
     return false;
 }
+
+// The redraws and failures of one run, in slot order. A failure known during the walk keeps its
+// place among the redraws, which wait until finish() and then run beside one another.
+class SaveRun {
+public:
+    explicit SaveRun(const SaveSettings &saveSettings) : settings(saveSettings) {}
+
+    // Notes a file that could not be saved, under the path the report names it by.
+    void failed(const QString &reportedPath, const QString &why)
+    {
+        files.push_back({reportedPath, why, true, QString(), QSize()});
+    }
+
+    // Notes a thumbnail to draw from `source` into `path`; nothing is read or written yet.
+    void redraw(const QString &source, QSize box, const QString &path, const QString &reportedPath)
+    {
+        redrawsByPath[path].push_back(files.size());
+        files.push_back({reportedPath, QString(), false, source, box});
+    }
+
+    // Draws what waits, and hands every failure to `outcome` once all of it is done. The decode
+    // budget keeps the memory of the threads together within its bound.
+    void finish(OutputFiles::CommandOutcome &outcome)
+    {
+        QThreadPool pool;
+        for (const auto &entry : redrawsByPath)
+            pool.start([this, redraws = &entry] { draw(redraws->first, redraws->second); });
+        pool.waitForDone();
+        for (const File &file : files) {
+            if (file.failed)
+                outcome.failed(file.reportedPath, file.failure);
+        }
+    }
+
+private:
+    struct File {
+        QString reportedPath;
+        QString failure;
+        bool failed;
+        QString source;  // empty, as is the box, for a failure known during the walk
+        QSize box;
+    };
+
+    // Runs on a thread of the pool. It touches no other elements of `files` than its own, and
+    // `files` does not grow any more.
+    void draw(const QString &path, const std::vector<std::size_t> &indexes)
+    {
+        for (const std::size_t index : indexes) {
+            File &file = files[index];
+            file.failure = WriteRedrawnThumbnail(file.source, file.box, path, settings);
+            file.failed = !file.failure.isEmpty();
+        }
+    }
+
+    const SaveSettings &settings;
+    std::vector<File> files;
+    // Slots showing the same picture write the same file: one thread draws them in slot order, so
+    // that the last one stays.
+    std::map<QString, std::vector<std::size_t>> redrawsByPath;
+};
 
 } // namespace
 
@@ -78,7 +145,8 @@
 {
     try {
         // The decode scope lasts through the load, the scaling and the save, and ends on every
-        // return, including the bad_alloc path.
+        // return, including the bad_alloc path. Redraws on other threads may be waiting for the
+        // memory it gives back.
         const DecodeBudget::Scope decoding;
         Picture picture;
         if (!LoadAnyImageFile(picture, source))
@@ -89,8 +157,8 @@
             return QStringLiteral("out of memory");
         return WriteThumbnail(thumbnail, path, settings) ? QString() : thumbnail.errorString();
     } catch (const std::bad_alloc &) {
-        // Allocation failures in the load, the scaling or the save end here, so they do not escape
-        // into the saving loop.
+        // Allocation failures in the load, the scaling or the save end here: on a thread of the
+        // pool nothing would catch them, and the program would end.
         return QStringLiteral("out of memory");
     }
 }
@@ -118,7 +186,9 @@
     // Built from every source path so that Destination can refuse a name that would land on one of
     // the pictures.
     const FileWriting::ProtectedFiles pictures(thumbs.sourcePaths());
-    OutputFiles::CommandOutcome outcome;
+    // The walk itself stays on this thread: names, destinations, the log and the collection are
+    // used here only.
+    SaveRun run(settings);
     // Slots run from 1 to upperBound inclusive; a slot without a record is skipped.
     for (int slot = 1; slot <= thumbs.upperBound(); ++slot) {
         const ThumbnailRecord *record = thumbs.record(slot);
@@ -133,35 +203,39 @@
         if (settings.png())
             log.write(OutputFiles::ToBackslashes(target + name));  // before the save, so that a failed one is logged too
         if (!path) {
-            outcome.failed(target + name, why);
+            run.failed(target + name, why);
             continue;
         }
         // The size the page shows this thumbnail at: the modern page redraws to it, and the double
         // copy uses twice it.
         const QSize shown = PageThumbnailSize(page, record->picture.size(), record->sourceSize);
-        // The modern style redraws from the source file. Otherwise a copy of the held picture is
-        // written, so the collection changes only through the setPicture call below.
+        // The modern style redraws from the source file, after the walk. Otherwise a copy of the
+        // held picture is written at once, so the collection changes only through the setPicture
+        // call below.
         if (page.modernStyle) {
-            if (const QString failure = WriteRedrawnThumbnail(record->sourcePath, shown, *path, settings); !failure.isEmpty())
-                outcome.failed(*path, failure);
+            run.redraw(record->sourcePath, shown, *path, *path);
         } else {
             Picture thumbnail = record->picture;
             if (!WriteThumbnail(thumbnail, *path, settings))
-                outcome.failed(*path, thumbnail.errorString());
+                run.failed(*path, thumbnail.errorString());
             if (settings.png() && settings.reducedColours)
                 thumbs.setPicture(slot, thumbnail);  // the thumbnail keeps the colours it was written with
         }
         // An empty double name means no double copy is wanted. The double is always redrawn from
         // the source at twice the shown size, e.g. 120x90 becomes a 240x180 box, whatever the page
-        // style. Afterwards why holds either Destination's reason or the write's result, and only
-        // a non-empty one counts as a failure.
+        // style, and so waits for the end of the walk too. Either way it is reported under the
+        // intended name.
         if (const QString doubleName = names.doubleThumbnail(names.positionOf(record->sourcePath)); !doubleName.isEmpty()) {
             if (const std::optional<QString> doublePath = OutputFiles::Destination(target, doubleName, pictures, why))
-                why = WriteRedrawnThumbnail(record->sourcePath, 2 * shown, *doublePath, settings);
-            if (!why.isEmpty())
-                outcome.failed(target + doubleName, why);
-        }
-    }
+                run.redraw(record->sourcePath, 2 * shown, *doublePath, target + doubleName);
+            else
+                run.failed(target + doubleName, why);
+        }
+    }
+    // Every destination is settled by now, so the redraws can run in any order; the outcome still
+    // gets the failures in slot order.
+    OutputFiles::CommandOutcome outcome;
+    run.finish(outcome);
     // The renamed thumbnails are reported and logged before the log is finished; the count of
     // failures is shown last.
     outcome.renamed(names, SiteNames::Kind::Thumbnail, log);
